Under Wine, the browser stand-in's page makes only two calls, ready and Info, so no shell test there can exercise any other bound method. Let a test name a file in `ORLIX_STANDIN_STEPS` holding one JSON object a line: a `method`, optional `args`, and an optional `after` naming the shell command to wait for. After Info, the page should make these calls in order. The record should show each scripted call and how many were still unsent at the end. An unreadable or malformed file should be recorded and end the process with code 3. Without the variable, behaviour stays as it is.

The page that this program imitates has a fixed life. When the shell fulfils or fails the paused request, the program sends `Runtime.executionContextCreated` and then two `Runtime.bindingCalled` events: one with the ready payload under id 1, and one asking for `Info` under id 2. After that the page starts nothing of its own. Whatever else the bound object offers is out of reach for a test that runs under Wine.

The cause is that both payloads are literals inside the branch for `Fetch.fulfillRequest` and `Fetch.failRequest`. A test controls this program through its environment, as the header comment shows for `ORLIX_STANDIN_RECORD`, but nothing in the environment affects what the page calls. Covering one more method today means writing another literal here, and then every test that uses the program gets that call as well.

So the calls should come from the test. I follow the existing convention and let a second variable, `ORLIX_STANDIN_STEPS`, name a file. A command-line switch would be the alternative, but the shell builds the command line for its browser, and a test probably cannot add to it without changing the shell. An environment variable most likely reaches this process by the same route as the record path.

The file holds one JSON object a line, which matches the one-entry-a-line shape of the record and lets an error name a line number. `ObjectReader` already does the checking I need: `Require` reports a missing `method`, and `Get` leaves `args` and `after` alone when they are absent. If `args` is a `std::vector<Value>`, the decoder also rejects anything that is not a list. Unknown keys are ignored by that reader, so a misspelt `after` makes its step go out without waiting. I accept that, because it is the rule the reader applies to every record.

Sending all calls at once would be simpler, but it would limit what a test can say. A call that makes the shell issue a command is often worth following with another call only once that command has arrived. That is why a step may carry `after`. Steps keep their order: a step without `after` goes out as soon as the one before it has gone, and a waiting step holds back those behind it.

One command must release at most one waiting step. Otherwise two steps that both wait for `Runtime.evaluate` would go out together on the first evaluation, and a test could not ask for the second one. A local `released` flag in `RunSteps` handles this: after one waiting step has been let go, the next waiting step ends the loop, while steps without `after` still pass.

`after` matches the command's method and nothing finer. If the shell answers `Info` through `Runtime.evaluate`, as it probably does, that evaluation can release a step that was meant to wait for a later answer. A test author has to count such commands. Matching on the text of the expression would tie the program to the shell's way of phrasing its scripts, and I do not want that here.

Steps only make sense while there is a page to make them. I keep a `page_loaded` flag that turns true when the request is fulfilled or failed, since both already bring the page to life, and false again on `Page.navigate`. A second navigation does not restart the script: `next_step` stays where it is, and the new page goes on with the remaining steps. A step can even wait for that second load by naming `Fetch.fulfillRequest`. A step that names `Page.navigate` stays waiting, because that command takes the page away, and the comment at the top should say that only commands handled while a page is loaded count.

Ids 1 and 2 are taken by the two fixed calls, so a scripted call uses its index in the file plus 3. That keeps scripted ids distinct through the whole run, including across a navigation. The two fixed payloads stay as the same raw string literals and pass through a small `CallBinding` helper, which supplies the binding name and the context id. Their bytes on the pipe therefore do not change. The comment about the context coming first has to mention the helper, since the id 1 now stands there.

Take a file with two lines, `{"method":"Info","args":[]}` and `{"after":"Runtime.evaluate","method":"Info"}`. Today the variable has no effect, and fulfilling the request gives the two binding calls with ids 1 and 2. With the change, the same fulfilment gives those two and then the payload `{"id":3,"method":"Info","args":[]}`. The second step waits. The next `Runtime.evaluate` is answered first, and then `{"id":4,"method":"Info","args":[]}` goes out, with the absent `args` sent as an empty list.

The record needs to show this too. Each scripted call writes a line such as `call Info` before its event is sent, so it precedes whatever the shell does in response. If steps remain when the run ends, a line such as `unsent 1` appears ahead of `closed` or `pipe closed`. Without it, a script stuck on a command that never comes would look much like one that finished. The two fixed calls get no `call` line, because existing tests may compare the record as it is.

A faulty file should not lead to a run that quietly does less than the test asked. Loading happens in `wmain` after the check for the input handle, which keeps its return code 2. If the file cannot be opened or a line is wrong, the reason is recorded and the process returns 3. For a first line of `{"args":[]}`, the record gets `bad steps line 1: method: missing`. Blank lines are skipped but still counted, so the number matches what an editor shows, and a carriage return at the end of a line is harmless.

When the variable is unset, `LoadSteps` returns success with no steps. `RunSteps` then finds nothing to send, and `RecordUnsent` writes nothing. The messages and the record for present tests are the same as before, and this is the property I care about most, since those tests share this executable.

A test should pin down a few things: that a run without the variable records no `call` or `unsent` line, that a step without `after` follows `Info` directly, and that two steps waiting for the same command need it twice. It should also close the browser with a step still waiting and expect the `unsent` count before `closed`, and start once with a malformed line and expect exit code 3. Which bound methods are worth scripting first still has to be checked against the shell itself.

@@ -4,12 +4,22 @@
 // bound object for its Info (the window's answer shows what is bound) and
 // then never answers anything; each command and each script it is given is
 // written, one a line, to the file named by ORLIX_STANDIN_RECORD.
+//
+// A test can have the page call more of the bound object once it has asked
+// for Info: ORLIX_STANDIN_STEPS names a file with one JSON object a line,
+//   {"method":"Info","args":[]}
+//   {"after":"Runtime.evaluate","method":"Info"}
+// The calls are made in this order. One with "after" waits until the shell
+// has sent that command; only commands handled while a page is loaded count.
+// Each call is recorded, and at the end the number of those never made.
 
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "common/json.h"
 #include "common/win/wide.h"
@@ -24,6 +34,18 @@
 // The last state set by Browser.setWindowBounds, which Browser.getWindowForTarget reports back:
 // after "maximized" is set, the next query says "maximized".
 std::string window_state = "normal";
+// Whether there is a page to make calls: from the end of its request until the next navigation.
+bool page_loaded = false;
+
+// One call of the bound object that the test asks the page to make.
+struct Step {
+  std::string after;  // the command to wait for; empty when the call follows the one before at once
+  std::string method;
+  std::vector<Value> args;
+};
+std::vector<Step> steps;
+// The first step not made yet. A new navigation does not start the steps again.
+size_t next_step = 0;
 
 // The file is opened, appended to and closed for each line, so that lines already written survive
 // however the process ends. Without the variable nothing is recorded.
@@ -36,6 +58,27 @@
   }
 }
 
+// Fills steps from the file named by ORLIX_STANDIN_STEPS; without the variable there are none.
+orlix::Result<void> LoadSteps() {
+  const char* path = std::getenv("ORLIX_STANDIN_STEPS");
+  if (path == nullptr) return {};
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return orlix::Fail(std::string("cannot open ") + path);
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    const std::string where = "line " + std::to_string(number) + ": ";
+    auto v = orlix::json::Parse(line);
+    if (!v) return orlix::Fail(where + v.error().Text());
+    Step step;
+    orlix::json::ObjectReader reader(*v);
+    reader.Require("method", step.method).Get("args", step.args).Get("after", step.after);
+    if (auto r = reader.Finish(); !r) return orlix::Fail(where + r.error().Text());
+    steps.push_back(std::move(step));
+  }
+  return {};
+}
+
 // A zero byte ends each message on the pipe, in both directions; wmain splits the input at the
 // same byte.
 void Send(const Value& msg) {
@@ -53,8 +96,35 @@
   Send(e);
 }
 
-// Records a command, answers it, then sends the events it gives rise to. Page.navigate only pauses
-// a request; the page comes to life when the shell fulfils or fails that request.
+// The page calls the bound object, from the context with id 1.
+void CallBinding(const std::string& payload) {
+  Event("Runtime.bindingCalled", {{"name", "__orlix"}, {"payload", payload}, {"executionContextId", 1}});
+}
+
+// Makes the calls whose turn has come now that `command` is handled. One command releases at most
+// one waiting step, so two steps that wait for the same command need it twice.
+void RunSteps(const std::string& command) {
+  bool released = false;
+  for (; next_step < steps.size(); ++next_step) {
+    const Step& step = steps[next_step];
+    if (!step.after.empty()) {
+      if (released || step.after != command) return;
+      released = true;
+    }
+    Record("call " + step.method);
+    // The ids 1 and 2 belong to the two calls that every page makes.
+    CallBinding(orlix::json::Dump({{"id", next_step + 3}, {"method", step.method}, {"args", step.args}}));
+  }
+}
+
+// Tells a test that the run ended before all its steps were made.
+void RecordUnsent() {
+  if (next_step < steps.size()) Record("unsent " + std::to_string(steps.size() - next_step));
+}
+
+// Records a command, answers it, then sends the events it gives rise to and the steps it releases.
+// Page.navigate only pauses a request; the page comes to life when the shell fulfils or fails that
+// request.
 void Handle(const Value& cmd) {
   std::string method = cmd.value("method", "");
   // Missing params become an empty object, so that the lookups below fall back to their defaults.
@@ -80,23 +150,25 @@
   Send({{"id", cmd.value("id", 0)}, {"result", result}});
 
   if (method == "Page.navigate") {
+    page_loaded = false;
     Event("Fetch.requestPaused", {{"requestId", "r1"}, {"request", {{"url", p.value("url", "")}, {"method", "GET"}}}}, false);
   } else if (method == "Fetch.fulfillRequest" || method == "Fetch.failRequest") {
     // A command without a responseCode is recorded as "served 0".
     Record("served " + std::to_string(p.value("responseCode", 0)));
-    // The context comes first, for both binding calls below name its id 1.
+    // The context comes first, for CallBinding names its id 1.
     Event("Runtime.executionContextCreated",
           {{"context", {{"id", 1}, {"origin", "https://orlix.app"}, {"auxData", {{"isDefault", true}, {"frameId", "T1"}}}}}});
-    Event("Runtime.bindingCalled",
-          {{"name", "__orlix"}, {"payload", R"({"id":1,"runtime":"ready","args":[]})"}, {"executionContextId", 1}});
-    Event("Runtime.bindingCalled",
-          {{"name", "__orlix"}, {"payload", R"({"id":2,"method":"Info","args":[]})"}, {"executionContextId", 1}});
+    CallBinding(R"({"id":1,"runtime":"ready","args":[]})");
+    CallBinding(R"({"id":2,"method":"Info","args":[]})");
+    page_loaded = true;
   } else if (method == "Browser.close") {
+    RecordUnsent();
     Record("closed");
     // Ends the process here, after the answer was sent, so "pipe closed" is not recorded on this
     // path.
     std::exit(0);
   }
+  if (page_loaded) RunSteps(method);
 }
 
 }  // namespace
@@ -118,6 +190,11 @@
   // The arguments are recorded before this check, so a start without pipes still leaves its
   // command line.
   if (in == INVALID_HANDLE_VALUE) return 2;
+  // A faulty file ends the run, rather than let it do less than the test asked for.
+  if (auto loaded = LoadSteps(); !loaded) {
+    Record("bad steps " + loaded.error().Text());
+    return 3;
+  }
   std::string buf;
   char chunk[65536];
   for (;;) {
@@ -132,6 +209,7 @@
       if (cmd && cmd->is_object()) Handle(*cmd);
     }
   }
+  RecordUnsent();
   Record("pipe closed");
   return 0;
 }
